InflateString decodes only the first member of a gzip body. The gzip format allows several members in a row, and their decoded contents together are the result. Today such input gives true with just the first part, so the caller gets cut text and no sign of it.

Consecutive gzip members should decode to their joined output. The output limit must apply to the sum, and a later member that is damaged or truncated must make the whole call fail with empty output. Trailing bytes that do not begin a gzip member should still be ignored.

InflatePass runs a single loop around inflate. As soon as inflate returns Z_STREAM_END, `ended` becomes true, the loop stops, and the function returns true if inflateEnd is also content. In gzip mode zlib reports Z_STREAM_END at the end of one member, not at the end of the input. At that point `consumed` may still be well below `input.size()`, and the function never compares the two.

This matters because a gzip file is defined as a sequence of members, and tools that append compressed blocks produce such files as a matter of course. The comment above InflatePass speaks of a run "over the whole input", but the code covers only the first member. The failure is silent: the result is true and the output is shorter than it should be. HTTPConnector.cpp passes response bodies to InflateString and tests only the returned bool, so it has no way to notice the missing rest.

Take an input made of two members, the first holding "hello " and the second "world", under the default limit. Under the present lines the measuring pass stops with `total` at 6, the writing pass fills 6 bytes, and the caller gets true with "hello ". Under the new lines the measuring pass goes on into the second member and ends with a total of 11, so the caller gets true with "hello world".

The limit needs the same care. With the same input and a `maxOutput` of 8, the present code succeeds with "hello ", because those 6 bytes fit. With the new code the running total passes 8 inside the second member and the call fails. That is the right answer, since the complete output really is larger than the limit. It also means the total must not restart at each member, or a long row of small members could grow past the limit unchecked.

I could handle this inside the existing loop by calling inflateReset in the Z_STREAM_END branch and carrying on. I prefer to separate the two concerns. The present loop steps through buffer-sized pieces of one member, and its flags describe that member. A second, outer loop steps through members. So the present loop becomes InflateMember, and InflatePass keeps its signature and owns the set-up, the member loop and the inflateEnd call. InflateString therefore calls it exactly as before.

Another way would be to let InflateString decode each member into its own string and join the strings. That works against the comment there, which explains that the output is measured first and then written into one buffer of exactly the right size. Joining pieces would hold old and new blocks at the same time. Keeping the member loop inside InflatePass means that both passes walk the same members, so the measured size covers all of them and the single buffer still fits.

The input position and the output count both have to survive from one member to the next. I put them in a small struct, InflateProgress, with `consumed` and `total`, and pass it by reference. Two separate size_t references next to `room` and `limit` would be easy to swap by mistake. Because `total` runs over the whole output, the test `progress.total < room` and the pointer `into + progress.total` place the second member's bytes directly after the first member's.

Between members I call inflateReset rather than inflateEnd followed by inflateInit2. It keeps the gzip-only window setting and the allocated state, and it prepares the stream for a new header and a new checksum. The input and output pointers are assigned on every turn of the inner loop, so nothing stale remains from the previous member. zlib checks each member's own CRC and length, so damage in a later member shows up as an inflate error just as it does in the first.

The delicate question is what to do with bytes that follow a member but are not another one. Today they are ignored, and some senders pad with zeros, so turning them into an error would break input that works now. I continue only when the next three bytes are 0x1F, 0x8B and 0x08: the two ID bytes and the deflate method, the only method the format defines. Zero padding, other noise, or a remainder of fewer than three bytes is left unread, and the result stays true. The first member is decoded without this test, so input that is not gzip still gets its error from zlib.

Once those three bytes are present, the remainder counts as a member and has to be sound. If "world" is cut off halfway, the present code returns true with "hello ", while the new code runs out of input, makes no progress and returns false. This is a deliberate change for callers: a partial body should not pass for a complete one, and the header already promises true only when the stream ended. What HTTPConnector.cpp does with a false result still has to be checked, but it already has to cope with one for a single truncated member.

Termination stays simple. Every member that decodes successfully consumes at least its header and trailer, so `consumed` grows on each turn of the outer loop and the work is bounded by the input size. An empty member adds nothing to `total` and is passed over, so empty members in front, between or at the end do no harm. In InflateMember `ended` and `failed` can never both be true, so returning `ended` alone is enough; the inflateEnd check stays in InflatePass, which clears `ok` when it fails.

Tests should pin down two members giving the joined text, an empty member between two others, and a limit that the first member meets but the sum exceeds. They should also cover a second member that is truncated or has a wrong checksum, expecting false and empty output, and a single member followed by zeros, expecting true with that member's text. A limit exactly equal to the sum, 11 in the example above, is worth a case as well, because the comparison is `progress.total > limit` and this input must still succeed.

@@ -381,10 +381,64 @@
 
 namespace {
 
-// One run of inflate (gzip only) over the whole input. The first `room` bytes of output go to
-// `into`; the rest to a small scratch buffer, where they are only counted. True only when the
-// stream ended cleanly within `limit` bytes; *produced is the count either way. A stream that
-// passes the limit is given up at once.
+// How every gzip member begins: the two ID bytes and the method (deflate, the only one defined).
+constexpr unsigned char kGzipMemberStart[] = {0x1F, 0x8B, 0x08};
+
+// True when another gzip member begins at `offset`, which is at most the input's size.
+bool GzipMemberStartsAt(const std::string& input, size_t offset) {
+  if (input.size() - offset < sizeof kGzipMemberStart) return false;
+  return std::memcmp(input.data() + offset, kGzipMemberStart, sizeof kGzipMemberStart) == 0;
+}
+
+// Input read and output produced so far, over all members.
+struct InflateProgress {
+  size_t consumed = 0;
+  size_t total = 0;
+};
+
+// Inflates the one gzip member at progress.consumed and moves `progress` along. The first `room`
+// bytes of the whole output go to `into`; the rest to a small scratch buffer, where they are
+// only counted. True only when the member ended cleanly with the whole output within `limit`
+// bytes. A member that passes the limit is given up at once.
+bool InflateMember(z_stream& stream, const std::string& input, char* into, size_t room,
+                   size_t limit, InflateProgress& progress) {
+  char scratch[16384];
+  bool ended = false;
+  bool failed = false;
+  while (!ended && !failed) {
+    const bool direct = progress.total < room;
+    char* next = direct ? into + progress.total : scratch;
+    const size_t space = direct ? room - progress.total : sizeof scratch;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + progress.consumed));
+    stream.avail_in =
+        static_cast<uInt>(std::min<size_t>(input.size() - progress.consumed, UINT_MAX));
+    stream.next_out = reinterpret_cast<Bytef*>(next);
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(space, UINT_MAX));
+    const uInt availIn = stream.avail_in;
+    const uInt availOut = stream.avail_out;
+
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    progress.consumed += availIn - stream.avail_in;
+    progress.total += availOut - stream.avail_out;
+    if (progress.total > limit) {
+      failed = true;
+    } else if (status == Z_STREAM_END) {
+      ended = true;
+    } else if (status == Z_OK || status == Z_BUF_ERROR) {
+      // There is always output room, so no progress means the input ran out: a truncated
+      // member.
+      failed = stream.avail_in == availIn && stream.avail_out == availOut;
+    } else {
+      failed = true;
+    }
+  }
+  return ended;
+}
+
+// One run of inflate (gzip only) over all consecutive members of the input; their outputs are
+// joined in `into` as InflateMember describes. Bytes after a member that do not begin another
+// one are ignored. True only when each member ended cleanly and the joined output stayed within
+// `limit` bytes; *produced is the count either way.
 bool InflatePass(const std::string& input, char* into, size_t room, size_t limit,
                  size_t* produced) {
   z_stream stream;
@@ -392,40 +446,15 @@
   *produced = 0;
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
 
-  char scratch[16384];
-  size_t total = 0;
-  size_t consumed = 0;
-  bool ended = false;
-  bool failed = false;
-  while (!ended && !failed) {
-    const bool direct = total < room;
-    char* next = direct ? into + total : scratch;
-    const size_t space = direct ? room - total : sizeof scratch;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(input.size() - consumed, UINT_MAX));
-    stream.next_out = reinterpret_cast<Bytef*>(next);
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(space, UINT_MAX));
-    const uInt availIn = stream.avail_in;
-    const uInt availOut = stream.avail_out;
-
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    consumed += availIn - stream.avail_in;
-    total += availOut - stream.avail_out;
-    if (total > limit) {
-      failed = true;
-    } else if (status == Z_STREAM_END) {
-      ended = true;
-    } else if (status == Z_OK || status == Z_BUF_ERROR) {
-      // There is always output room, so no progress means the input ran out: a truncated
-      // stream.
-      failed = stream.avail_in == availIn && stream.avail_out == availOut;
-    } else {
-      failed = true;
-    }
-  }
-  if (inflateEnd(&stream) != Z_OK) failed = true;
-  *produced = total;
-  return ended && !failed;
+  InflateProgress progress;
+  bool ok = InflateMember(stream, input, into, room, limit, progress);
+  while (ok && GzipMemberStartsAt(input, progress.consumed)) {
+    ok = inflateReset(&stream) == Z_OK &&
+         InflateMember(stream, input, into, room, limit, progress);
+  }
+  if (inflateEnd(&stream) != Z_OK) ok = false;
+  *produced = progress.total;
+  return ok;
 }
 
 }  // namespace
@@ -437,7 +466,8 @@
   // Two passes: the first measures the output and keeps none of it, the second writes it into a
   // buffer of exactly that size. A buffer grown while decoding would reach about twice the
   // limit (and hold the old and the new block while it moves); this way memory stays at the
-  // output's own size, and a broken stream or one past the limit takes none.
+  // output's own size, and a broken stream or one past the limit takes none. Size and limit
+  // are those of all gzip members together.
   size_t size = 0;
   if (!InflatePass(gzipData, nullptr, 0, maxOutput, &size)) return false;
   std::string buffer;
